In the font window, the only ways to give a row its board font file are the "..." dialog and typing the path. Dragging the file over from a file manager does not work: at best, the field takes the drag as text. I'd like to drop one .fnt file on a shown row's path field or "..." button and get the same result as picking it in the dialog, stored at once. The row that would take the file should stand out during the drag. Other file drags, and drops on a row whose path field is disabled, should be refused. Dragging plain text into the field must keep working.

The font window builds, for each of three rows, a path field in `eFont[0][r]` and a "..." button in `sbPathFont[0][r]`. The button runs `sbPathFontClick`, which asks the host for a file and then does three things with the answer: it puts the path in the field, moves the cursor to the end so the file name shows, and writes the path to `c_.settings.FontFileNames[s][r]`. Nothing in the constructor deals with drag and drop, so whatever happens to a dragged file is what a plain `QLineEdit` does by itself.

A `QLineEdit` accepts drops, but only as text. Many file managers offer a dragged file both as a URL list and as plain text. In that case the field inserts the text at the drop position, next to whatever it already holds. When the drag carries only a URL list, the field refuses it. Neither outcome sets the row's font file, and the first one leaves a string in the field that looks like a path and is not one.

Take a row whose field is empty and a drag of /fonts/Kor16.fnt that also carries text. Today the field can end up with file:///fonts/Kor16.fnt, and the settings entry for the row keeps its old value, because only the dialog branch writes it at that moment. With the new handling the field shows /fonts/Kor16.fnt with the cursor at its end, and `FontFileNames[0][r]` holds the same string as soon as the button is released.

The drop has to mean exactly what the dialog means, or the window would have two slightly different ways of choosing a file. The three steps after a choice therefore move into one small function, `TakeFontFile`, which both the dialog slot and the drop use. It receives the field, the settings string and the path, so it needs nothing from the window class. For the dialog, the order of the steps and their effect stay as they are.

For catching the drag I see two routes: a subclass of `QLineEdit` that overrides the drag handlers, or an event filter. The class declares `eFont` and `sbPathFont` as plain Qt widgets, and I want the same behaviour on a field and on a button, which would take two subclasses. One filter object per row covers both widgets, stays local to this source file and leaves the class declaration alone. It overrides `eventFilter` and has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter is a child of the row's field, so it is destroyed along with the field and the window has no pointer to keep. Qt drops a destroyed filter from the objects it was installed on, so the order in which the field and the button go does not matter. The button needs `setAcceptDrops(true)`, because buttons are not drop targets by default. The field already is one.

The first decision inside the filter is whether the drag carries files at all. If none of its URLs is a local file, the filter returns false and the widget handles the event as before. Dragging a piece of text into the field therefore still inserts it, and so does a web link that comes with text. Once at least one local file is involved, the filter settles the event itself, because letting the field fall back to text is what produces the bad string.

A file drag is taken only when it holds exactly one URL, that URL names an existing regular file, and its extension is .fnt in any letter case. `platform::LowerExt` lower-cases the extension, so KOR16.FNT passes. Two files are refused: a row holds one path, and picking the first would depend on the order in which the file manager lists its selection. I also decide against spreading several files over the rows below, since each row has its own kind and a guess could pair a file with the wrong one.

The .fnt ending is not a new rule invented for drops. The dialog request already sets `defaultSuffix` to "fnt", so I give that suffix a name and use it in both places. An operator who really wants a file with another ending can still type its path; the stricter test here only keeps a stray picture or TrueType file from landing in a row through a slip of the mouse.

A row whose Windows face box is ticked should have its path field and button disabled, and a transfer locks the window's controls while it runs. The filter sees drag events before the widget does, so it has to look at `field_->isEnabled()` itself. Qt's `isEnabled` also returns false when an ancestor is disabled, so one test covers a single switched-off row as well as a locked body. In both cases the drag is refused and the settings stay untouched.

The drop action needs care. File managers may propose a move, and if the target accepts a move, the source may delete its file afterwards. The window only records a path, so the filter always sets `Qt::CopyAction` before accepting, and it refuses a drag that does not allow copying at all. Without this, choosing a font by drag could remove the font from the disk.

The three fields lie close together, so the operator should see which row will take the file. While an acceptable drag is over a row's field or button, the field is painted in the palette's highlight colours, which keeps its text readable in any theme. The mark is removed on leave, on a refusal and on the drop itself; the last one matters because Qt sends no leave event after a drop. Going back means assigning a default `QPalette`, so the field inherits its colours from its parent again. That is safe, because I know of no other place that gives these fields a palette of their own, though this is worth a quick check.

The second font set is built in the same loop but its field and button are hidden, so it gets no filter. The dialog slot still loops over both sets, and the shared function serves either one. The row's kind is left alone on a drop, just as it is after the dialog, so a row whose kind is the disabled one probably still sends nothing until the operator picks a kind. The comment at the top of the file says that a file picked in the dialog is stored at once, and it should now mention a dropped one too.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the widgets directly. It should pin down that one existing .fnt file dropped on the field or on the button of row 2 sets `eFont[0][1]` and `FontFileNames[0][1]` to its path and leaves the other rows alone, and that the accepted action is a copy even when a move is proposed. It should also check that two files, a .txt file, a missing file and a drop on a disabled row are ignored without changing the field or the settings. Finally, a drag of plain text should still reach the field, and the palette should be back to normal after both a leave and a drop.

@@ -2,29 +2,131 @@
  * Gives each of three rows either a font file with its kind or an installed Windows face, and
  * sends the choice. FormCreate fills the controls from the settings, EnableRow switches a row
  * between its two sources, and the two kind handlers adapt each other's row. Sending reads the
- * controls as they stand, through Rows for the files and kinds. A file picked in the dialog is
- * stored at once, while the close button stores all rows as shown.
+ * controls as they stand, through Rows for the files and kinds. A file picked in the dialog or
+ * dropped on a row is stored at once, while the close button stores all rows as shown.
  */
 #include "transfer/ui/FormFont.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "link/BoardLink.h"
 #include "registry/BoardJob.h"
 #include "platform/FileNames.h"
 #include "platform/FontSubstitution.h"
 #include "transfer/ui/TransferWindowShared.h"
+
+namespace {
+
+// The ending of a board font file, without its dot: the open dialog's default and what a drop needs.
+const char kFontSuffix[] = "fnt";
+
+// Makes file the font file of a row: shown in its field with the name end in sight, and stored at
+// once, so the choice stays in the settings even if the window is not closed with its button.
+void TakeFontFile(QLineEdit* field, QString& stored, const QString& file) {
+  field->setText(file);
+  field->end(false);
+  stored = file;
+}
+
+// A drag from a file manager, as against a piece of text or a web link.
+bool DragsFiles(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// The one existing board font file a drag carries, or "". Several files give "" too: a row holds
+// one, and which of them is meant cannot be told.
+QString DraggedFontFile(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.first().toLocalFile();
+  const bool fontFile = platform::LowerExt(path) == QString(".") + kFontSuffix && QFileInfo(path).isFile();
+  return fontFile ? path : QString();
+}
+
+// Lets a row take a font file dragged from a file manager: watches the row's field and its "..."
+// button, and hands the dropped file to take. It is a child of the field and goes with it.
+class TFontFileDrop : public QObject {
+ public:
+  TFontFileDrop(QLineEdit* field, QToolButton* button, std::function<void(const QString&)> take)
+      : QObject(field), field_(field), take_(std::move(take)) {
+    button->setAcceptDrops(true);  // a line edit accepts drops from the start
+    field->installEventFilter(this);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Mark(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event is settled here; a drag without files is left to the widget.
+  bool HandleDrag(QDropEvent* drop) {
+    if (!DragsFiles(*drop)) return false;
+    const QString file = DraggedFontFile(*drop);
+    const bool takes = field_->isEnabled() && !file.isEmpty() && (drop->possibleActions() & Qt::CopyAction);
+    const bool dropped = drop->type() == QEvent::Drop;
+    Mark(takes && !dropped);  // no leave event follows a drop
+    if (!takes) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) take_(file);
+    return true;
+  }
+
+  // Shows the field in the highlight colours while a file it would take is over the row.
+  void Mark(bool on) {
+    if (marked_ == on) return;
+    marked_ = on;
+    QPalette colours;  // as it stands, the field's inherited colours
+    if (on) {
+      colours = field_->palette();
+      colours.setBrush(QPalette::Base, colours.highlight());
+      colours.setBrush(QPalette::Text, colours.highlightedText());
+    }
+    field_->setPalette(colours);
+  }
+
+  QLineEdit* field_;
+  std::function<void(const QString&)> take_;
+  bool marked_ = false;
+};
+
+}  // namespace
 
 TFormFont::TFormFont(TTransferContext context, QWidget* parent) : QDialog(parent), c_(OwnedBy(context, this)) {
   TAppServices& t = c_.services();
@@ -57,6 +159,10 @@
     grid->addWidget(cWFont[r], row + 1, 0);
     grid->addWidget(cbWFont1[r], row + 1, 1, 1, 2);
     connect(cWFont[r], &QCheckBox::clicked, this, &TFormFont::cbWFontClick);
+    // A font file dropped on the row counts as one picked in the dialog.
+    new TFontFileDrop(eFont[0][r], sbPathFont[0][r], [this, r](const QString& file) {
+      TakeFontFile(eFont[0][r], c_.settings.FontFileNames[0][r], file);
+    });
     // The second font set is filled from the settings and sent, never shown.
     eFont[1][r]->hide();
     sbPathFont[1][r]->hide();
@@ -191,7 +297,7 @@
       TOpenFileRequest request;
       request.title = t.UiText("TransferOpenFontFile");
       request.filter = t.UiText("TransferFontFilter");
-      request.defaultSuffix = "fnt";
+      request.defaultSuffix = kFontSuffix;
       request.folder = c_.settings.fontFolder;
       QDir().mkpath(request.folder);
       const QString name = platform::FileNamePart(c_.settings.FontFileNames[s][r]);
@@ -199,11 +305,7 @@
       if (!name.isEmpty() && name != " " && QFileInfo(offered).isFile()) request.fileName = offered;
       const QString chosen = c_.host.ChooseOpenFile(request);
       if (chosen.isEmpty()) return;
-      eFont[s][r]->setText(chosen);
-      eFont[s][r]->end(false);
-      // Stored at once, so the choice stays in the settings even if the window is not closed with
-      // its button.
-      c_.settings.FontFileNames[s][r] = chosen;
+      TakeFontFile(eFont[s][r], c_.settings.FontFileNames[s][r], chosen);
       return;
     }
 }
